The UTF-8 tests check ill-formed input mostly with bytes well inside the forbidden ranges. Only the first surrogate and the U+10FFFF limit are tested exactly. A decoder or encoder that is off by one where the encoded length changes, or at the last surrogate, would still pass. Please extend the tests so that the first and last code points of the encoded lengths, the neighbours of the surrogate range, the nearest overlong forms and sequences cut right at these limits are checked, with exact bytes when encoding. The program's behaviour and the existing checks must stay as they are.

The opening comment promises two things: bad bytes decode to U+FFFD, and encoding never writes a surrogate or a value above U+10FFFF. Both promises depend on numeric limits inside the converter, and a limit is only tested when there is a case directly on each side of it. The present table does this at the top of the range, where F4 90 80 80 must give four replacements and F4 8F BF BF must give U+10FFFF. Elsewhere, except at the first surrogate, the cases are further away from the limits.

The overlong cases show the gap. After the lead byte E0, the smallest legal second byte is A0, but the present three-byte case uses E0 80 AF. A decoder that wrongly accepted second bytes from 90 upwards would still reject 80 and return three replacements, so the test would pass. The same decoder would turn E0 9F BF into one U+07FF, which is an overlong form. With a row for those bytes, the expected value is three replacements, and that decoder fails.

The other two lengths have the same weakness. C0 80 is tested but C1 BF is not, so a decoder that bans only C0 could accept C1 BF as U+007F. F0 83 81 82 is tested, but 83 is well below 90, the first second byte that F0 allows. F0 8F BF BF is the closest overlong form and would decode to U+FFFF if the bound were slightly loose. I therefore want the largest code point that each overlong length can wrongly express: U+007F, U+07FF and U+FFFF.

Rejection alone is not enough, because a decoder that is too strict would also pass such rows. The legal side needs its own rows: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. These are the last one-byte code point and then the first and last code points of the longer forms, with U+10FFFF already at the end of the table. U+FFFF is a noncharacter, but it is neither overlong nor a surrogate, and utf8.h lists only overlong forms, surrogates, values above U+10FFFF and cut sequences as bad. It must therefore decode to itself.

The surrogates form a gap inside the three-byte range. ED A0 80, the first surrogate, is covered, so I only rename that row to say which end it is. ED BF BF, the last surrogate U+DFFF, must give three replacements, because ED cannot be followed by BF and each leftover byte is then bad on its own. The neighbours ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000. Together these four rows fix both ends of the gap.

Cut sequences need separate attention, because the number of replacements depends on whether the second byte is legal after its lead byte. ED 9F is a legal beginning that stops too early, so it is one maximal subpart and gives one U+FFFD. ED A0 would give two. The same holds for E0 A0, F0 90 and F4 8F BF, each of which must give one replacement. These rows catch a decoder that handles complete sequences correctly but applies a different bound when the text ends early.

On the encoding side, the present checks cover 0xD800, 0x110000 and the ordinary word いぬ. An encoder that compared with less-than instead of less-than-or-equal at 0x7F would write C1 BF for U+007F, and none of those three checks would notice. I want exact bytes for nine code points: both sides of each change of length, both neighbours of the surrogates, and U+10FFFF. A pure round trip would be weaker here, because it reports only that the two directions disagree and not which bytes were wrong. I also add 0xDFFF and 0xFFFFFFFF to the replacement checks, so that the upper surrogate end and a value with the top bit set are covered.

I put the decoding cases in the existing table instead of a new decoding test. The opening comment says that the counting and reading functions must agree with ToU32, and the loop after the table probably runs them on every row, so the new rows should get those comparisons too. None of the new rows contains a small kana, which matters because CountSounds skips small kana. The encoding cases need a code point as input instead of a byte string, so they fit better in a small table of their own under ToU8.

Nothing in the converter has to change, since every expectation follows from the strict rule stated in utf8.h. The opening comment should also say that the cases sit on both sides of these limits, so that a later reader does not take values such as E0 9F BF for arbitrary bad bytes and swap them for something less precise. The trace for the encoding table prints the code point as a number, which is enough to find the failing row.

@@ -2,7 +2,9 @@
  * Byte strings, many of them ill-formed, check that decoding replaces bad bytes with U+FFFD
  * instead of failing, and that encoding never writes a surrogate or a value above U+10FFFF. The
  * counting and reading functions from kana.h run on the same kind of bytes, so they must agree
- * with ToU32 about where each character ends.
+ * with ToU32 about where each character ends. Cases lie directly on both sides of the limits
+ * where the encoded length changes and where the surrogates begin and end, so that a limit that
+ * is off by one fails.
  */
 #include "reading/utf8.h"
 
@@ -20,10 +22,25 @@
     std::u32string expected;
   } kCases[] = {
       {"well formed", "aあ𠀋", U"aあ𠀋"},
+      // The first and last code points of the encoded lengths; U+10FFFF is the
+      // last row of the table.
+      {"last one-byte", "\x7F", U"\x7F"},
+      {"first two-byte", "\xC2\x80", U"\x80"},
+      {"last two-byte", "\xDF\xBF", U"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", U"\u0800"},
+      {"last three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
       {"overlong あ", "\xF0\x83\x81\x82", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong NUL", std::string("\xC0\x80", 2), U"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      // The largest code point that each overlong length could express.
+      {"overlong U+007F", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"just above the surrogates", "\xEE\x80\x80", U"\uE000"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 never leads", "\xF5\x80", U"\uFFFD\uFFFD"},
       {"lone continuation", "\xBF", U"\uFFFD"},
@@ -38,6 +55,12 @@
        "\xF0\xA0\x80"
        "い",
        U"\uFFFDい"},
+      // The second byte is the first or last one that its lead byte allows, so
+      // the cut sequence is still a single subpart.
+      {"cut at U+0800", "\xE0\xA0", U"\uFFFD"},
+      {"cut below the surrogates", "\xED\x9F", U"\uFFFD"},
+      {"cut at U+10000", "\xF0\x90", U"\uFFFD"},
+      {"cut at U+10FFFF", "\xF4\x8F\xBF", U"\uFFFD"},
       {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const auto& c : kCases) {
@@ -71,8 +94,32 @@
 
 TEST(ToU8, WritesOnlyWellFormedText) {
   EXPECT_EQ(ToU8(char32_t{0xD800}), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToU8(char32_t{0xDFFF}), "\xEF\xBF\xBD");
   EXPECT_EQ(ToU8(char32_t{0x110000}), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToU8(char32_t{0xFFFFFFFF}), "\xEF\xBF\xBD");
   EXPECT_EQ(ToU8(U"いぬ"), "いぬ");
+}
+
+TEST(ToU8, WritesExactBytesAtTheLimits) {
+  // Exact bytes, because a round trip would not tell which direction is wrong.
+  struct {
+    char32_t code_point;
+    std::string bytes;
+  } kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(ToU8(c.code_point), c.bytes);
+  }
 }
 
 TEST(CountSounds, DoesNotWrapOnALongText) {
